The scanner that cuts an expression level into tokens spells out the same character rules more than once. `GroupEnd` and the name scan in `Next` each keep a pair of quote flags and test them separately. The literal scan and the name scan each count square brackets by hand. `Next` also mixes these character loops with the choice of token kind, which makes it hard to follow. Please simplify this so that the quote tracking and the bracket counting are each stated once, and `Next` reads as a choice between tokens. Tokens, statuses and result types must stay exactly as they are.

Three loops here walk over text that may be quoted or bracketed. `GroupEnd` looks for the closing ")" and ignores quoted characters. The literal branch of `Next` looks for the closing quote and ignores quotes inside square brackets. The name branch of `Next` looks for a blank, a parenthesis or an operator, and ignores any that are quoted or bracketed. The rules overlap, but each loop writes its share out again.

The quote tracking is the most awkward part. `ScanStepQuotes` flips one of two flags and returns true only when a flag changed. A character inside quotes therefore returns false, and the caller has to test `single` and `dbl` itself. `GroupEnd` does this with a second `continue`, while the name loop does it with a longer condition. Forgetting that extra test in another loop would make quoted text count as syntax.

The two flags also allow a state that never occurs. `single` flips only while `dbl` is false, and `dbl` flips only while `single` is false, so both start false and can never be true together. The real state is simply which quote is open, if any. One `QChar` holds that, with the null character meaning that no quote is open. I prefer this to wrapping the two flags in a struct, which would keep the impossible combination.

With that state, `ScanStepQuotes` can answer the question both callers really ask: is this character a quote delimiter or quoted text? Outside quotes it returns false for anything but a quote, and a quote is remembered and gives true. Inside quotes it always returns true, and it clears the state when the matching quote arrives. A quote of the other kind inside is just quoted text, as now. A null character in the text causes no confusion, because outside quotes it is not a quote and inside quotes it does not match the open one.

Take `GroupEnd` on `("a')")` with `open` 0 and `quotes` true. Today the double quote at position 1 sets `dbl`, the apostrophe at 3 and the ")" at 4 are skipped by the second test, the double quote at 5 clears the flag, and the ")" at 6 brings `count` to 0, so the result is 7. With the single state, the same characters are skipped by one test and the result is again 7. With `quotes` false the step is never called and the state stays null, so the ")" at 4 closes the group and the result is 5 both before and after.

For the brackets, a small function that returns 1 for "[", -1 for "]" and 0 otherwise is enough, and each loop adds it to its own `depth`. I do not clamp the depth at zero. Today a stray "]" makes it negative, and the comparisons use `depth <= 0`, so a name such as `a]+1` still ends at position 2. Clamping would change what a later "[" does, and that is not part of a simplification.

The literal and name loops can then move out of `Next` into file-local functions that take the text, the start and the end, and return the position where the token stops. Making them members would require the class declaration to change, and they need nothing from the scanner beyond those three values. The branches keep the decisions that belong to them: the literal branch still sets `LastResultType` to `rtText` and the kind to `TextLiteral`, and the name branch still uses `i` for the size and for the check of a following "(".

In the literal scan the bracket step now comes before the quote test instead of sharing an else chain with it. This is safe because the branch is entered only when `first` is an apostrophe or a double quote, so no character can be both a bracket and the closing quote. For `'x[']y'` the apostrophe at 3 is met at depth 1 and passed over, the "]" at 4 brings the depth back to 0, and the apostrophe at 6 ends the literal, so `p` becomes 7 in both forms. For the unclosed `'ab` both forms give 3, the end of the text, without a failure.

The name scan must keep its order too: the stop test comes first and applies only after the first character, then the quote step, then the bracket step. For `a[1 + 2]*3` the blanks and the "+" lie at depth 1, the "]" at 7 returns the depth to 0, and the "*" at 8 stops the scan, so `i` is 8 today and afterwards. For `a'b c'+1` the blank at 3 is quoted and the scan stops at the "+" at 6 in both forms.

The precedence rewrite walks these tokens through `Next`, so any shift in a boundary would alter how an expression is regrouped. The existing scanner test collects kinds, texts and operators from the same loop, which suits checks for the inputs above: mixed quotes inside a group, a bracketed quote in a literal, an unclosed literal, a bracketed operator in a name, and a stray "]". Those cases should give the same tokens before and after, and no caller has anything to adapt.

@@ -16,11 +16,44 @@
 
 bool ScanAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Flips the quote flags for c; true when c is a quote that changed a flag.
-bool ScanStepQuotes(QChar c, bool& single, bool& dbl) {
-  if (c == u'\'' && !dbl) { single = !single; return true; }
-  if (c == u'"' && !single) { dbl = !dbl; return true; }
-  return false;
+// Steps quote, the open quote or null outside quotes, over c; true when c is quoted text or a
+// quote that opens or closes it.
+bool ScanStepQuotes(QChar c, QChar& quote) {
+  if (quote.isNull()) {
+    if (c != u'\'' && c != u'"') return false;
+    quote = c;
+  } else if (c == quote) {
+    quote = QChar();
+  }
+  return true;
+}
+
+// The change that c makes to the depth of square brackets.
+int ScanBracketStep(QChar c) { return c == u'[' ? 1 : c == u']' ? -1 : 0; }
+
+// The position after the literal whose opening quote is at p. An unclosed literal runs to the end
+// without a failure.
+qsizetype ScanLiteralEnd(const QString& text, qsizetype p, qsizetype end) {
+  const QChar quote = text[p];
+  int depth = 0;
+  for (qsizetype i = p + 1; i < end; ++i) {
+    depth += ScanBracketStep(text[i]);
+    if (text[i] == quote && depth <= 0) return i + 1;
+  }
+  return end;
+}
+
+// The position after the name that starts at p.
+qsizetype ScanNameEnd(const QString& text, qsizetype p, qsizetype end) {
+  QChar quote;
+  int depth = 0;
+  for (qsizetype i = p; i < end; ++i) {
+    const QChar c = text[i];
+    if (i > p && quote.isNull() && depth <= 0 && (c == u' ' || c == u')' || c == u'(' || ScanOperatorChar(c)))
+      return i;
+    if (!ScanStepQuotes(c, quote)) depth += ScanBracketStep(c);
+  }
+  return end;
 }
 
 }  // namespace
@@ -33,12 +66,11 @@
 // With quotes false, quote characters are ordinary text; this is used for "$$" calls, so a stray
 // quote cannot hide the ")".
 qsizetype LevelScanner::GroupEnd(qsizetype open, bool quotes) const {
-  bool single = false, dbl = false;
+  QChar quote;
   int count = 0;
   for (qsizetype i = open; i < end_; ++i) {
     const QChar c = text_[i];
-    if (quotes && ScanStepQuotes(c, single, dbl)) continue;
-    if (single || dbl) continue;
+    if (quotes && ScanStepQuotes(c, quote)) continue;
     if (c == u'(') ++count;
     else if (c == u')') --count;
     if (count == 0) return i + 1;
@@ -71,28 +103,9 @@
   } else if (first == u'\'' || first == u'"') {
     Ev().LastResultType = rtText;
     t.Kind = TokenKind::TextLiteral;
-    int depth = 0;
-    qsizetype i = p + 1;
-    for (; i < end_; ++i) {
-      const QChar c = text_[i];
-      if (c == u'[') ++depth;
-      else if (c == u']') --depth;
-      else if (c == first && depth <= 0) break;
-    }
-    // An unclosed literal runs to the end without a failure.
-    p = i < end_ ? i + 1 : end_;
+    p = ScanLiteralEnd(text_, p, end_);
   } else {
-    bool single = false, dbl = false;
-    int depth = 0;
-    qsizetype i = p;
-    for (; i < end_; ++i) {
-      const QChar c = text_[i];
-      if (i > p && !single && !dbl && depth <= 0 && (c == u' ' || c == u')' || c == u'(' || ScanOperatorChar(c)))
-        break;
-      if (ScanStepQuotes(c, single, dbl) || single || dbl) continue;
-      if (c == u'[') ++depth;
-      else if (c == u']') --depth;
-    }
+    const qsizetype i = ScanNameEnd(text_, p, end_);
     const qsizetype size = i - p;
     t.Kind = TokenKind::Name;
     if (i < end_ && text_[i] == u'(') {
